The tests that open a modal window each spell out the same setup: a scoped driver with one step, the blocking call, and often a local with a deliberately wrong start value that exposes a step that did not run. The runs around a borrowed widget also repeat the lookup of the temporary window. This hides what each test is about, and a new run can easily leave the safeguard out. Please state the common part once, so that every modal run here fails when its step was skipped. Keep all existing checks, and keep the case name in failures of the closing-ways test.

There are four places in these tests that make a blocking modal call: one inside the loop over the ways of closing a window, and three around the borrowed `content` widget. Each opens a block, builds a `ZrTest::ModalDriver` from `whenShown`, makes the call inside an EXPECT macro and closes the block again. The block exists only so that the driver is alive during the call and gone afterwards. That lifetime rule is the same every time, yet each test has to get it right by hand.

The second repetition is less obvious. `whenShown` returns a step that runs the action and answers true, but it does not record that the action ran. A check placed inside the action would therefore be silently absent if the modal call returned early. The tests work around this with locals: `modalWhileShown` starts as false, `hadToolBar` starts as true and `toolBarButtons` starts as -1. Each start value is chosen so that a later check fails if nothing overwrites it.

These locals do their job, but they are indirect. A reader has to work out why `hadToolBar` begins as true when the expected answer is false, and a comment is needed to explain it. The observation is also split in two, with the value taken in the step and the judgement made after the call. In the second run around `content`, one fact goes through a local while the visibility of the help button is checked directly in the step, so the two styles stand side by side.

I put the shared part into a function `runModal`, which replaces `whenShown`. It takes the modal call and the action as two callables, builds the driver, makes the call and returns its result. Its own local `actionRan` is set as soon as the step runs, and an EXPECT after the call requires it to be true. The trick with the wrong start value then exists once, with a name that says what it means.

With that guarantee in place, the facts can be checked where they are observed. The step in the loop can check `isModal()` and `windowModality()` directly, the first run around `content` can check that `findChild` gives no `ZrWidgetToolBar`, and the second can compare the number of visible tool bar buttons with 1. If the action does not run, the helper fails the test, so moving these checks into the action does not weaken them. The modality check also becomes more informative, because two separate expectations replace one combined boolean.

The runs around `content` share one more step. Two of them cast `content->window()` to `ZrBaseWindow` and assert that the result is not null, and the first uses the same `window()` call without the cast. A second helper, `runWrappedModal`, builds on `runModal`, does the cast and the assertion, and passes the action a reference. The actions then contain only what differs between the runs.

This means that the first run also requires the temporary window to be a `ZrBaseWindow`. It calls the same static function `ExecWidgetModal` as the second run, which already asserts that type, with the only difference being whether a cancel button is passed. The type is therefore very probably the same in both runs, and requiring it is a slightly sharper check, not a new assumption about a different function.

I considered passing the action the widget that the driver gives to the step, since `ModalDriver::Answer` receives a `QWidget *`. The present step deliberately ignores it, and the borrowed-widget tests reach the window through `content`. Keeping that route also shows that `content` really sits inside the temporary window during the run. For that reason, `runModal` leaves the step's argument unused, and the wrapped variant asks `content` for its window.

I also considered asking the driver whether it finished, through `allStepsDone()`. That function promises more than I need, because it also covers whether the window is gone, and the answer could depend on how the driver tracks windows between polls. A boolean set on the first line of the step answers exactly one question, namely whether the action was entered, so I prefer it.

Object lifetimes need some care. The step captures by reference, so `actionRan` is declared before the driver and outlives it. The driver is then constructed before `modalCall` is invoked and destroyed when `runModal` returns, which is before the test makes its checks on the closed window. This matches the extent of the present inner blocks. The macros matter as well: `runModal` returns a bool, so it can use EXPECT but not ASSERT, while the ASSERT in `runWrappedModal` sits in a lambda that returns nothing and leaves only that lambda.

Take the Cancel case in the loop, where `c.expected` is false. Today the step sets `modalWhileShown` to true and clicks, `execModal` gives false, and both checks pass. With the helper, the two modality checks pass inside the step, `actionRan` becomes true, and `result` is false, as expected. If the call returned false without the step having run, the comparison with `c.expected` would still pass. Today the untouched `modalWhileShown` makes the test fail, and afterwards the untouched `actionRan` does the same.

The third run around `content` shows that the order of events inside a run stays as it is. The accept callback is `++asked > 5`, so the click on OK raises `asked` from 0 to 1, the comparison 1 > 5 is false and the window stays open. The click on Cancel then ends the run with false. I keep the callback and both clicks in that sequence, and the later check that `asked` equals 1 still holds. Only the position of the call relative to the action in the source changes.

Failure messages in the loop need attention, because the expectation on `actionRan` sits in the helper and knows nothing of `c.name`. Without a remedy, a skipped step would no longer say which way of closing was at fault. A `SCOPED_TRACE` with the case name, placed before the run, covers both the helper's check and the checks inside the action. The result check keeps its explicit `<< c.name`, like the checks that follow it. The runs around `content` need no such trace, since their result checks and the parent checks after them stay in the test body, where a failure points at the run in question.

The introductory comment says that tests create a `ModalDriver` with one step and record into locals, which stops being true, so it has to describe the helpers instead. Both helpers take `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. These tests are themselves what pins the behaviour down: the modal results, the modality during the run, the tool bar contents and the return of `content` to `holder` are all still checked with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Exercises a dialog-like window: its stock buttons and texts, the ways a modal run can end,
  * accept and reject vetoes, docking to the bottom of an area, wrapping a borrowed widget, and the
- * hint area. A modal call blocks until its window closes, so those tests first create a
- * ModalDriver with one step, start the modal call in the same scope, and check the outcome once it
- * has returned. The step records into locals of the test what can be seen only while the window is
- * up. Other tests call show() and drive the window directly, which makes the order of configuring,
+ * hint area. A modal call blocks until its window closes, so those tests hand the call to
+ * runModal or runWrappedModal, together with an action that checks what can be seen only while
+ * the window is up and then closes it. The outcome is checked once the call has returned. Other
+ * tests call show() and drive the window directly, which makes the order of configuring,
  * showing and checking part of what they verify.
  */
 #include "ZrBaseWindow.h"
@@ -25,23 +25,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using ZrBaseWindowTest = ZrWidgetTest;
 
-// A step of the modal window driver: runs the action while the modal window is shown.
-ZrTest::ModalDriver::Step whenShown(std::function<void()> action)
-{
-    // The step ignores the widget it is handed and returns true whatever the action did. Problems
-    // inside an action therefore surface through its own EXPECT and ASSERT macros or through
-    // locals it sets.
-    return ZrTest::ModalDriver::Step(
-        [action](QWidget *) {
+// Makes a blocking modal call, runs the action while its window is shown, and returns what the
+// call returned. The action has to make the window go away.
+bool runModal(const std::function<bool()> &modalCall, const std::function<void()> &action)
+{
+    // Set by the step alone, so a call that returns without the action having run fails the check
+    // below, and the checks inside an action cannot be skipped unnoticed.
+    bool actionRan = false;
+    // The driver has to exist before the call, because nothing after the call runs until the
+    // window is gone. The step ignores the widget it is handed and returns true whatever the
+    // action did, so problems inside an action surface through its own EXPECT and ASSERT macros.
+    ZrTest::ModalDriver driver({ZrTest::ModalDriver::Step(
+        [&](QWidget *) {
+            actionRan = true;
             action();
             return true;
         },
-        QStringLiteral("the modal window"));
+        QStringLiteral("the modal window"))});
+    const bool result = modalCall();
+    EXPECT_TRUE(actionRan);
+    return result;
+}
+
+// runModal for a call that puts content into a temporary window. While the call lasts,
+// content.window() is that window and not the usual one; the action receives it.
+bool runWrappedModal(const QWidget &content, const std::function<bool()> &modalCall,
+                     const std::function<void(ZrBaseWindow &)> &action)
+{
+    return runModal(modalCall, [&] {
+        auto *window = qobject_cast<ZrBaseWindow *>(content.window());
+        // ASSERT_NE leaves just this lambda when it fails, not the test; the code after the
+        // modal call still runs.
+        ASSERT_NE(window, nullptr);
+        action(*window);
+    });
 }
 
 // Takes tool buttons that are visible and whose direct parent is a ZrWidgetToolBar, then sorts
@@ -140,19 +163,16 @@
         window.addStockToolButton(ZrBaseWindow::sbClose);
         QSignalSpy closed(&window, &ZrBaseWindow::notifyClose);
         QSignalSpy accepted(&window, &ZrBaseWindow::accepted);
-        // Starts as false, so a step that did not run fails the check below instead of passing
-        // unnoticed.
-        bool modalWhileShown = false;
-        {
-            // The driver has to exist before execModal, because that call blocks and nothing after
-            // it runs until the window is gone.
-            ZrTest::ModalDriver driver({whenShown([&] {
-                modalWhileShown = window.isModal() && window.windowModality() == Qt::WindowModal;
+        // Names the case in failures of the checks made during the run.
+        SCOPED_TRACE(c.name);
+        const bool result = runModal(
+            [&] { return window.execModal(&parent, ZrBaseWindow::wpParentCenter); },
+            [&] {
+                EXPECT_TRUE(window.isModal());
+                EXPECT_EQ(window.windowModality(), Qt::WindowModal);
                 c.action(window);
-            })});
-            EXPECT_EQ(window.execModal(&parent, ZrBaseWindow::wpParentCenter), c.expected) << c.name;
-        }
-        EXPECT_TRUE(modalWhileShown) << c.name;
+            });
+        EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
         // Parent and modality belong to the run alone: once it has ended, the window is without a
         // parent and non-modal again.
@@ -254,57 +274,47 @@
     buttons->addWidget(cancel);
 
     // Both buttons given: no tool bar.
-    bool hadToolBar = true;
-    {
-        // While the run lasts, content->window() is the temporary window around the widget and not
-        // holder. hadToolBar starts as true, so a step that did not run would fail the check after
-        // it.
-        ZrTest::ModalDriver driver({whenShown([&] {
-            hadToolBar = content->window()->findChild<ZrWidgetToolBar *>() != nullptr;
+    const bool resultOfOk = runWrappedModal(
+        *content, [&] { return ZrBaseWindow::ExecWidgetModal(*content, &holder, ok, cancel); },
+        [&](ZrBaseWindow &window) {
+            EXPECT_EQ(window.findChild<ZrWidgetToolBar *>(), nullptr);
             ok->click();
-        })});
-        EXPECT_TRUE(ZrBaseWindow::ExecWidgetModal(*content, &holder, ok, cancel));
-    }
-    EXPECT_FALSE(hadToolBar);
+        });
+    EXPECT_TRUE(resultOfOk);
     EXPECT_EQ(content->parentWidget(), &holder);
 
     // Cancel missing: a tool bar with only the help button; rejected by Escape.
-    int toolBarButtons = -1;
-    {
-        ZrTest::ModalDriver driver({whenShown([&] {
-            auto *window = qobject_cast<ZrBaseWindow *>(content->window());
-            // ASSERT_NE leaves just this lambda when it fails, not the test; the code after the
-            // modal call still runs.
-            ASSERT_NE(window, nullptr);
-            toolBarButtons = toolBarWidgetsLeftToRight(*window).size();
-            EXPECT_TRUE(window->helpButton()->isVisible());
-            QTest::keyClick(window, Qt::Key_Escape);
-        })});
-        EXPECT_FALSE(ZrBaseWindow::ExecWidgetModal(*content, &holder, ok, nullptr));
-    }
-    // The one visible button is the help button, which the step checked separately.
-    EXPECT_EQ(toolBarButtons, 1);
+    const bool resultOfEscape = runWrappedModal(
+        *content, [&] { return ZrBaseWindow::ExecWidgetModal(*content, &holder, ok, nullptr); },
+        [&](ZrBaseWindow &window) {
+            // The one visible button is the help button.
+            EXPECT_EQ(toolBarWidgetsLeftToRight(window).size(), 1);
+            EXPECT_TRUE(window.helpButton()->isVisible());
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(resultOfEscape);
     EXPECT_EQ(content->parentWidget(), &holder);
 
     // OK and Cancel of the window itself, with a vetoing accept callback.
     content->setWindowTitle("Wrapped");
     int asked = 0;
-    {
-        ZrTest::ModalDriver driver({whenShown([&] {
-            auto *window = qobject_cast<ZrBaseWindow *>(content->window());
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->windowTitle(), "Wrapped");
-            EXPECT_FALSE(window->helpButton()->isVisible());
-            window->stockToolButton(ZrBaseWindow::sbOk)->click();
-            EXPECT_TRUE(window->isVisible());
-            window->stockToolButton(ZrBaseWindow::sbCancel)->click();
-        })});
-        // The callback refuses the first five requests. The click on OK raises asked to 1, and
-        // since 1 > 5 is false the window stays open; the click on Cancel then ends the run with
-        // false.
-        EXPECT_FALSE(ZrBaseWindow::ExecWidgetModalOkCancel(
-            *content, &holder, [&asked] { return ++asked > 5; }, {}, ZrBaseWindow::wpParentCenter));
-    }
+    const bool resultOfCancel = runWrappedModal(
+        *content,
+        [&] {
+            // The callback refuses the first five requests. The click on OK raises asked to 1, and
+            // since 1 > 5 is false the window stays open; the click on Cancel then ends the run
+            // with false.
+            return ZrBaseWindow::ExecWidgetModalOkCancel(
+                *content, &holder, [&asked] { return ++asked > 5; }, {}, ZrBaseWindow::wpParentCenter);
+        },
+        [&](ZrBaseWindow &window) {
+            EXPECT_EQ(window.windowTitle(), "Wrapped");
+            EXPECT_FALSE(window.helpButton()->isVisible());
+            window.stockToolButton(ZrBaseWindow::sbOk)->click();
+            EXPECT_TRUE(window.isVisible());
+            window.stockToolButton(ZrBaseWindow::sbCancel)->click();
+        });
+    EXPECT_FALSE(resultOfCancel);
     // Exactly one question also shows that Cancel does not consult the accept callback.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(content->parentWidget(), &holder);
